The layout tests follow a person's arrangement into one later run, and the frame in it is maximized. Some promises of the kept layout are therefore not pinned down. Please cover these cases: a change made in a later run is saved for the run after it, with a closed project window staying closed; a frame that was never maximized comes back at its size; deleting the layout file brings the default windows back; and a floating window saved off every screen returns to the primary one at its old size. Existing checks must stay. This matters because these are everyday ways to lose an arrangement.

The kept layout is a cycle: a run reads the file, a person changes something, the run closes and writes the file, and the next run reads it again. The present long test goes round that cycle once. It closes the fixture's frame, opens a `NextRun` over the same file and compares `frame.CaptureLayout()` with `before`. `NextRun` itself has no way to be closed as a person closes it, because its destructor only calls `::DestroyWindow`. So no test asks whether a frame that started from a loaded layout also saves its own changes.

That is a real gap, because the second save starts from a different state than the first one. The first run begins with no file and builds everything from defaults. A later run begins with places, shares and bar thicknesses that came from text. A mistake such as writing back the layout that was loaded at start, instead of the one on the screen, would pass the present comparison and still lose every later change.

The second gap is the frame state. The check just before the `WINDOWPLACEMENT` lines expects `::IsZoomed` to be true, so the 1200 by 860 normal size is verified behind a maximized window. Most people leave the frame unmaximized at some point, and a frame that always came back maximized would satisfy those lines. A run that is simply closed as it started, then reopened, covers the ordinary case.

The third and fourth gaps concern recovery. The layout file's own description says that deleting it brings the default layout back, and `KeepOnScreens` is documented to move a floating window that lies off every screen to the primary screen's top left corner. Both matter to a person whose arrangement has become unusable, for instance after a monitor is unplugged. I want both checked through a real frame rather than trusted to a comment.

To write these without copying mouse code, I first need the gestures to work on any frame. `OnScreen` is a static member of the fixture, the double click on a docked caption is spelled out in the long test, and `CloseFrame` posts `SC_CLOSE` to `m_frame` alone. A later run has its own `MainFrame`, so I make these into free functions that take the frame: `FloatByCaption`, `CloseByCaption` and `CloseByButton`. The click points are the same as today, 20 pixels in and half of `c_dockCaptionHeight` down for the caption, and the centre of `GetCloseButtonRect` for the button.

`CloseFrame` keeps its name in the fixture and forwards to `CloseByButton`, so the tests that call it do what they did: the same message, the same pumping and the same assertion that the window is gone. `NextRun` gets a `Close` that uses the same function. Its destructor needs no change, since it already asks `frame.IsWindow()` before destroying. I could call `DestroyWindow` in the new test instead, but that is not what a person does, and the layout is documented to be saved when the frame closes.

The normal size check moves into `NextRun::ExpectNormalSize`, because both the maximized and the unmaximized case need it. The long test still expects 1200 and 860 there. The assertions that the tile info is no longer docked and that the object list is hidden stay in the long test too, right after the gestures that cause them.

The test of three runs takes the tile info as its moving part. The first run opens it, floats it and maximizes the frame. The second run must first reproduce that, then a double click on the floating caption docks the tile info again, and the project window is closed by its own button. I take `second` from `CaptureLayout` before closing, require that it differs from `first`, and require that the file parses to it. With the inequality the test cannot pass while the gestures did nothing.

The last run then has to equal `second`, and I also check two facts directly: the project window is not shown, and the tile info sits in the right bar. The project window is the interesting one, because it is the window that `ExpectDefaultWindows` expects to be open by default. If a closed place were treated like a missing one, the project window would reappear at every start. Comparing layouts would catch that as well, but the direct check says what went wrong.

I keep the second run in a block of its own, so that its objects are gone before the last run starts. I also close the project window after the tile info is docked, not before. A floating window could otherwise lie over the close button, and `MouseFrame` sends the click to whatever window `WindowFromPoint` finds.

For the window off every screen I need a file with a floating line in it. I could type that line by hand, but then the test would repeat a text form that belongs to the formatter. Instead I capture a real layout, change the floating place and write the result of `FormatWindowLayout`. Suppose the tile info floats at 400, 300 with a size of 300 by 200. The changed place is 90000, 90000 with the same size. The limit on coordinates is 100000, so clamping does not bring that place back, and only the screen rule can.

With that input the present lines check nothing, since the long test compares a floating rectangle that was reachable all along. The new test expects the window to be floating, to lie on the primary monitor and to be 300 by 200 still. I do not expect exact coordinates, because the top left corner could mean the corner of the monitor or of its work area. The frame probably applies `KeepOnScreens` when it loads the file; that call has to be confirmed when the test runs.

The deletion test also needs an arrangement that differs from the default, or it would prove nothing. With the tile info floating when the first run closes, a file that was still being used would show the tile info in the next run, and `ExpectDefaultWindows` would fail on it. With the file gone it should find the project window alone. `::DeleteFileW` is asserted, so a file that was never written fails the test as well.

The unmaximized case has one dependency outside the layout: `ShowFrame` shows the frame as the program was started when the layout does not say maximized. A test runner started maximized would therefore fail it, which I accept as an unusual setup. For the same reason I maximize the frame in the test of three runs, so that its mouse work does not depend on how the runner was started. Nothing in the program has to change for any of this, since every new expectation follows from documented behaviour or from what the long test already relies on.

@@ -43,6 +43,34 @@
       return static_cast<int>(std::find(boxes.begin(), boxes.end(), &box) - boxes.begin());
    }
 
+   // a point of a window's client area on the screen
+   POINT OnScreen(HWND window, POINT point)
+   {
+      ::ClientToScreen(window, &point);
+      return point;
+   }
+
+   // a docked box floated by a double click on its caption
+   void FloatByCaption(MainFrame& frame, const FrameDockingBox& box)
+   {
+      DoubleClickFrame(frame, OnScreen(box.GetHandle(), { 20, Toolkit::c_dockCaptionHeight / 2 }));
+   }
+
+   // a docked box closed by the close button in its caption
+   void CloseByCaption(MainFrame& frame, const FrameDockingBox& box)
+   {
+      const RECT close = box.GetCloseButtonRect();
+      ClickFrame(frame, OnScreen(box.GetHandle(), { (close.left + close.right) / 2, (close.top + close.bottom) / 2 }));
+   }
+
+   // a frame closed by its close button
+   void CloseByButton(MainFrame& frame)
+   {
+      ::PostMessageW(frame.GetHandle(), WM_SYSCOMMAND, SC_CLOSE, 0);
+      PumpFrame(frame);
+      ASSERT_FALSE(frame.IsWindow());
+   }
+
    // a frame of a later run over the same layout file, started as
    // gxscope_start starts it; destroyed with what is left in the queue
    class NextRun
@@ -65,6 +93,19 @@
          while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
          {
          }
+      }
+
+      // ends the run as a person does, so that it saves its layout
+      void Close() { CloseByButton(frame); }
+
+      // the size the frame has when it is not maximized
+      void ExpectNormalSize(int width, int height)
+      {
+         WINDOWPLACEMENT placement = {};
+         placement.length = sizeof(placement);
+         ASSERT_TRUE(::GetWindowPlacement(frame.GetHandle(), &placement));
+         EXPECT_EQ(placement.rcNormalPosition.right - placement.rcNormalPosition.left, width);
+         EXPECT_EQ(placement.rcNormalPosition.bottom - placement.rcNormalPosition.top, height);
       }
 
       // only the project window open, docked on the left as its row says
@@ -91,13 +132,6 @@
    protected:
       void BeforeStart() override { m_frame.SetLayoutFile(m_layoutFile); }
 
-      // a point of a window's client area on the screen
-      static POINT OnScreen(HWND window, POINT point)
-      {
-         ::ClientToScreen(window, &point);
-         return point;
-      }
-
       // the splitter of a bar dragged by dx as a person drags it
       void DragSplitter(Toolkit::DockBar& bar, int dx)
       {
@@ -111,11 +145,16 @@
       }
 
       // the frame's close button
-      void CloseFrame()
-      {
-         ::PostMessageW(m_frame.GetHandle(), WM_SYSCOMMAND, SC_CLOSE, 0);
-         Pump();
-         ASSERT_FALSE(m_frame.IsWindow());
+      void CloseFrame() { CloseByButton(m_frame); }
+
+      // the tile info opened from the strip and floated by its caption
+      void OpenTileInfoFloating()
+      {
+         ClickStrip(Toolkit::partButton, ID_VIEW_TILEINFO);
+         FrameDockingBox* tileInfo = m_frame.GetDockingBox(ID_VIEW_TILEINFO);
+         ASSERT_NE(tileInfo, nullptr);
+         FloatByCaption(m_frame, *tileInfo);
+         ASSERT_FALSE(tileInfo->IsDocked());
       }
 
       // a layout file as something else left it, its folders made
@@ -141,10 +180,9 @@
       FrameDockingBox* objectList = m_frame.GetDockingBox(ID_VIEW_OBJECTLIST);
       ASSERT_NE(tileInfo, nullptr);
       ASSERT_NE(objectList, nullptr);
-      DoubleClickFrame(m_frame, OnScreen(tileInfo->GetHandle(), { 20, Toolkit::c_dockCaptionHeight / 2 }));
+      FloatByCaption(m_frame, *tileInfo);
       ASSERT_FALSE(tileInfo->IsDocked());
-      RECT close = objectList->GetCloseButtonRect();
-      ClickFrame(m_frame, OnScreen(objectList->GetHandle(), { (close.left + close.right) / 2, (close.top + close.bottom) / 2 }));
+      CloseByCaption(m_frame, *objectList);
       ASSERT_FALSE(m_frame.IsDockingWindowShown(ID_VIEW_OBJECTLIST));
       Toolkit::DockBar& left = m_frame.GetDockSite().GetBar(Toolkit::dockLeft);
       DragSplitter(left, 60);
@@ -182,11 +220,7 @@
       MainFrame& frame = next.frame;
       EXPECT_EQ(frame.CaptureLayout(), before);
       EXPECT_TRUE(::IsZoomed(frame.GetHandle()));
-      WINDOWPLACEMENT placement = {};
-      placement.length = sizeof(placement);
-      ASSERT_TRUE(::GetWindowPlacement(frame.GetHandle(), &placement));
-      EXPECT_EQ(placement.rcNormalPosition.right - placement.rcNormalPosition.left, 1200);
-      EXPECT_EQ(placement.rcNormalPosition.bottom - placement.rcNormalPosition.top, 860);
+      next.ExpectNormalSize(1200, 860);
 
       FrameDockingBox* project = frame.GetDockingBox(ID_VIEW_PROJECT);
       FrameDockingBox* hotspots = frame.GetDockingBox(ID_VIEW_HOTSPOT);
@@ -217,6 +251,90 @@
       EXPECT_EQ(nextTileInfo->GetBar(), &frame.GetDockSite().GetBar(Toolkit::dockRight));
    }
 
+   TEST_F(FrameLayoutTest, WhatALaterRunChangesIsKeptForTheRunAfterIt)
+   {
+      OpenTileInfoFloating();
+      ::PostMessageW(m_frame.GetHandle(), WM_SYSCOMMAND, SC_MAXIMIZE, 0);
+      Pump();
+      const WindowLayout first = m_frame.CaptureLayout();
+      CloseFrame();
+
+      // the second run docks the tile info again and closes the project window
+      WindowLayout second;
+      {
+         NextRun next(m_layoutFile);
+         ASSERT_TRUE(next.created);
+         EXPECT_EQ(next.frame.CaptureLayout(), first);
+         FrameDockingBox* tileInfo = next.frame.GetDockingBox(ID_VIEW_TILEINFO);
+         FrameDockingBox* project = next.frame.GetDockingBox(ID_VIEW_PROJECT);
+         ASSERT_TRUE(tileInfo != nullptr && project != nullptr);
+         DoubleClickFrame(next.frame, FloatingCaptionOf(tileInfo->GetHandle()));
+         ASSERT_TRUE(tileInfo->IsDocked());
+         CloseByCaption(next.frame, *project);
+         ASSERT_FALSE(next.frame.IsDockingWindowShown(ID_VIEW_PROJECT));
+         second = next.frame.CaptureLayout();
+         next.Close();
+      }
+      EXPECT_NE(second, first);
+      EXPECT_EQ(ParseWindowLayout(ReadAll(m_layoutFile), GetDockingLayoutNames()), second);
+
+      // a project window closed by a person is not opened by default
+      NextRun last(m_layoutFile);
+      ASSERT_TRUE(last.created);
+      EXPECT_EQ(last.frame.CaptureLayout(), second);
+      EXPECT_FALSE(last.frame.IsDockingWindowShown(ID_VIEW_PROJECT));
+      FrameDockingBox* lastTileInfo = last.frame.GetDockingBox(ID_VIEW_TILEINFO);
+      ASSERT_NE(lastTileInfo, nullptr);
+      EXPECT_EQ(lastTileInfo->GetBar(), &last.frame.GetDockSite().GetBar(Toolkit::dockRight));
+   }
+
+   TEST_F(FrameLayoutTest, AFrameNeverMaximizedComesBackAtItsSize)
+   {
+      ASSERT_FALSE(::IsZoomed(m_frame.GetHandle()));
+      CloseFrame();
+      NextRun next(m_layoutFile);
+      ASSERT_TRUE(next.created);
+      EXPECT_FALSE(::IsZoomed(next.frame.GetHandle()));
+      next.ExpectNormalSize(1200, 860);
+      next.ExpectDefaultWindows();
+   }
+
+   TEST_F(FrameLayoutTest, DeletingTheFileBringsTheDefaultLayoutBack)
+   {
+      OpenTileInfoFloating();
+      CloseFrame();
+      ASSERT_TRUE(::DeleteFileW(m_layoutFile.c_str()));
+      NextRun next(m_layoutFile);
+      ASSERT_TRUE(next.created);
+      next.ExpectDefaultWindows();
+   }
+
+   TEST_F(FrameLayoutTest, AFloatingWindowOffEveryScreenComesBackOnThePrimaryOne)
+   {
+      OpenTileInfoFloating();
+      WindowLayout layout = m_frame.CaptureLayout();
+      CloseFrame();
+      const auto place = std::find_if(layout.windows.begin(), layout.windows.end(),
+         [](const WindowPlace& window) { return window.state == LayoutWindowState::floating; });
+      ASSERT_TRUE(place != layout.windows.end());
+      place->floating.x = 90000;
+      place->floating.y = 90000;
+      WriteLayoutFile(FormatWindowLayout(layout));
+
+      NextRun next(m_layoutFile);
+      ASSERT_TRUE(next.created);
+      FrameDockingBox* tileInfo = next.frame.GetDockingBox(ID_VIEW_TILEINFO);
+      ASSERT_NE(tileInfo, nullptr);
+      EXPECT_FALSE(tileInfo->IsDocked());
+      RECT rect = {};
+      ::GetWindowRect(tileInfo->GetHandle(), &rect);
+      const POINT origin = {};
+      EXPECT_EQ(::MonitorFromRect(&rect, MONITOR_DEFAULTTONULL), ::MonitorFromPoint(origin, MONITOR_DEFAULTTOPRIMARY))
+         << rect.left << ' ' << rect.top;
+      EXPECT_EQ(rect.right - rect.left, place->floating.width);
+      EXPECT_EQ(rect.bottom - rect.top, place->floating.height);
+   }
+
    TEST_F(FrameLayoutTest, ADamagedFileGivesTheDefaultLayout)
    {
       CloseFrame();
